When a decoded picture differs from the expected one, the codec tests say too little about what went wrong. The PNG, TIFF and BMP round trips, the interlaced PNG check and the comparison of memory with file decoding either dump the start of two byte vectors or stop at a bare pixel mismatch.

A failure there should say how many pixels differ, in which channels, where the first one is and what both values are. A picture of the wrong size should be reported as such, even if its byte count happens to match. Exact comparison must stay.

The PNG, TIFF and BMP round trips compare decoded pictures in two ways. Where the format keeps alpha, they write `EXPECT_EQ` on `bytes()` and the expected vector. Where it does not, a loop over `w * h` runs `std::memcmp` on three colour bytes and then checks the fourth byte against 255. Both forms detect a wrong pixel, but neither explains it well, and a codec fault usually has to be diagnosed from the failure output alone.

The vector form suffers from the way googletest prints containers. It shows the first 32 elements of each side and then an ellipsis. At four bytes a pixel, that covers pixels 0 to 7. If the first wrong pixel comes later, the two printed vectors look the same, and the reader learns just that something further on is different. Even when the wrong byte is shown, someone has to count elements and divide by four and by the width to find its place.

The loop form has the opposite weakness. It stops at the first bad pixel, so it can't show whether one pixel or the whole picture is wrong. The PNG loop streams `i`, but the TIFF and BMP loops stream nothing. In all three, the colour check reports the result of `std::memcmp`, which is some nonzero number, and not the colours that were compared.

There is also a gap concerning size. `bytes()` builds its vector from the picture's own width and height, so comparing it with the source compares a byte count and the content, but not the shape. In the TIFF round trip, a 9 x 6 picture that came back as 6 x 9 with the same bytes in the same order would pass the vector comparison, because both hold 216 bytes. The comparison itself should notice this, and it should say so in terms of width and height.

I therefore want one comparison that returns `::testing::AssertionResult`, here `SamePixels`. It takes the picture, the expected size and the expected RGBA bytes. With `EXPECT_TRUE`, googletest prints the message of such a result next to the expression, so a test still reads as a single line and can still stream a name after it. A custom matcher would need another header for the same effect, and streaming more text into the existing loops would repeat the code in each test and still stop at the first pixel.

The message should help to tell typical codec faults apart. A total count separates a single damaged pixel from a picture that is wrong throughout. A count for each channel separates a lost alpha, where only A is nonzero, from swapped red and blue, where R and B differ and G stays at 0. The position and both values of the first differing pixel, in row order, then give a concrete place to start. A stride error, for example, would probably leave the first row intact and show its first mismatch at row 1.

As an example, take a 7 x 5 picture in which only the pixel at x = 2, y = 1 is wrong, with the value (85, 203, 17, 255) where (85, 203, 17, 113) is expected. This is pixel 9, whose bytes are 36 to 39. Today the `EXPECT_EQ` on `b.bytes()` fails and prints 32 equal elements on both sides. With `SamePixels` the message reads "1 of 35 pixels differ (R 0, G 0, B 0, A 1), the first at (2, 1): got (85, 203, 17, 255), expected (85, 203, 17, 113)". For the transposed TIFF, it reads "the size is 6 x 9, expected 9 x 6", where the vector comparison reports nothing.

The order of the checks inside `SamePixels` matters. The size has to be compared before any pixel is read, since the loop indexes both sides with the expected width and height, and a smaller decoded picture would otherwise be read past its end. For the same reason the length of the expected bytes is checked against `w * h * 4`, so a mistake in a test gives a message and not an invalid access. The pointer is a precondition, just as it is for `bytes()`. The round trips already assert that `px` is non-null, so I state this in the comment and leave those assertions in place.

For the formats without alpha, the expected picture is the source with every alpha set to 255. A small function, `Opaque`, makes that copy, and the full four-byte comparison then replaces the loop. This is as strict as before: the three colour bytes must equal the source and the fourth must be 255. Because the check no longer ends the test at the first bad pixel, the resolution checks that follow still run after a pixel failure, which gives more information from one run. They read the file's header and don't depend on the decoded pixels.

The comparison of memory with file decoding gets the same treatment. It checks `m.w` and `m.h` without saying which file is involved, and only the null checks and the byte comparison stream `name`. With the single call, a wrong size is reported together with the name as well. The expected side remains `f.bytes()` and not the source, because the JPEG's pixels are not those of the source. The existing comment says this and stays true.

I leave the JPEG colour checks out of this. JPEG is lossy, so a comparison with the source has to allow a tolerance, and an exact helper is wrong for that. Giving `SamePixels` a tolerance argument would make every exact call harder to read and would invite someone to loosen it later.

Nothing here asks new behaviour of the codecs. `codecs.h` promises straight RGBA with rows top to bottom, `*w` and `*h` set on success, and alpha 255 for opaque formats, and the stricter size checks rest on just that. What should be pinned down is that a correct picture still passes with no output, that one wrong byte anywhere still fails, and that the order of the size and pixel checks keeps the helper safe when a decoder returns a smaller picture than expected.

@@ -50,6 +50,45 @@
 void Read(const std::string& path, Picture& p) { p.px = im::read_image_rgba(path.c_str(), &p.w, &p.h); }
 void ReadMem(const Bytes& file, Picture& p) { p.px = im::read_image_rgba_mem(file.data(), file.size(), &p.w, &p.h); }
 
+// One pixel as decimal numbers, for failure messages: "(255, 0, 0, 128)".
+std::string RgbaText(const uint8_t* q) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(q[c]);
+  return s + ")";
+}
+
+// The same RGBA pixels with every alpha 255, as a format without alpha gives them back.
+Bytes Opaque(Bytes rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Whether the decoded picture has this size and exactly these RGBA bytes. If not, the message
+// counts the differing pixels, in all and for each channel, and shows the first one in row order
+// with both values. Like bytes(), call this after px has been asserted non-null.
+::testing::AssertionResult SamePixels(const Picture& p, int w, int h, const Bytes& expect) {
+  // The sizes come first, because the loop below indexes both sides with w and h.
+  if (p.w != w || p.h != h)
+    return ::testing::AssertionFailure() << "the size is " << p.w << " x " << p.h << ", expected " << w << " x " << h;
+  if (expect.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << expect.size() << " expected bytes do not make " << w << " x " << h << " pixels";
+  int differing = 0, firstX = 0, firstY = 0;
+  int channel[4] = {0, 0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* got = p.at(x, y);
+      const uint8_t* want = &expect[(size_t(y) * w + x) * 4];
+      if (std::memcmp(got, want, 4) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      for (int c = 0; c < 4; ++c) channel[c] += got[c] != want[c];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ (R " << channel[0] << ", G " << channel[1] << ", B "
+         << channel[2] << ", A " << channel[3] << "), the first at (" << firstX << ", " << firstY << "): got "
+         << RgbaText(p.at(firstX, firstY)) << ", expected " << RgbaText(&expect[(size_t(firstY) * w + firstX) * 4]);
+}
+
 // A file that can't be opened gives an empty vector, the same as an empty file.
 Bytes Load(const std::string& path) {
   Bytes b;
@@ -169,13 +208,10 @@
   ASSERT_EQ(a.h, h);
   // PNG is lossless, so the RGBA file must match to the byte, including the colour of the pixel
   // whose alpha is 0.
-  EXPECT_EQ(b.bytes(), rgba);
-  // The RGB file has no alpha to compare with, so the three colour bytes are checked against the
-  // source and the fourth against the opaque value the reader fills in.
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(0, std::memcmp(a.px + i * 4, &rgba[i * 4], 3)) << i;
-    ASSERT_EQ(a.px[i * 4 + 3], 255) << i;
-  }
+  EXPECT_TRUE(SamePixels(b, w, h, rgba));
+  // The RGB file has no alpha, so it is compared with the source made opaque: 255 is the value the
+  // reader fills in.
+  EXPECT_TRUE(SamePixels(a, w, h, Opaque(rgba)));
 
   int dw = 0, dh = 0, unit = -1;
   double xr = 0, yr = 0;
@@ -287,7 +323,7 @@
   ASSERT_NE(p.px, nullptr);
   // The rows given to the writer are already packed 8-bit RGBA, the layout the reader returns, so
   // they serve as the expected result.
-  EXPECT_EQ(p.bytes(), inter.rows);
+  EXPECT_TRUE(SamePixels(p, inter.w, inter.h, inter.rows));
 }
 
 TEST_F(PlatformCodecs, TruncatedPngReturnsNullWithoutCrashing) {
@@ -468,11 +504,8 @@
   ASSERT_NE(a.px, nullptr);
   ASSERT_NE(b.px, nullptr);
   // Straight alpha survives untouched, even where alpha is small.
-  EXPECT_EQ(a.bytes(), rgba);
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(0, std::memcmp(b.px + i * 4, &rgba[i * 4], 3));
-    ASSERT_EQ(b.px[i * 4 + 3], 255);
-  }
+  EXPECT_TRUE(SamePixels(a, w, h, rgba));
+  EXPECT_TRUE(SamePixels(b, w, h, Opaque(rgba)));
   int dw, dh, unit;
   double xr, yr;
   ASSERT_TRUE(im::read_image_dims(p32.c_str(), &dw, &dh, &xr, &yr, &unit));
@@ -574,11 +607,8 @@
   Read(p32, b);
   ASSERT_NE(a.px, nullptr);
   ASSERT_NE(b.px, nullptr);
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(0, std::memcmp(a.px + i * 4, &rgba[i * 4], 3));
-    ASSERT_EQ(a.px[i * 4 + 3], 255);
-  }
-  EXPECT_EQ(b.bytes(), rgba);
+  EXPECT_TRUE(SamePixels(a, w, h, Opaque(rgba)));
+  EXPECT_TRUE(SamePixels(b, w, h, rgba));
   int dw, dh, unit;
   double xr, yr;
   ASSERT_TRUE(im::read_image_dims(p24.c_str(), &dw, &dh, &xr, &yr, &unit));
@@ -877,11 +907,9 @@
     ReadMem(Load(Path(name)), m);
     ASSERT_NE(f.px, nullptr) << name;
     ASSERT_NE(m.px, nullptr) << name;
-    EXPECT_EQ(m.w, w);
-    EXPECT_EQ(m.h, h);
     // The comparison is with the file's decoding and not with the source, because the JPEG has
     // changed the pixels and the JPEG and BMP carry no alpha.
-    EXPECT_EQ(m.bytes(), f.bytes()) << name;
+    EXPECT_TRUE(SamePixels(m, w, h, f.bytes())) << name;
   }
 }
 
